Raising a trajectory record's precision can flip a large vector. When a rescaled component no longer fits in 16 bits, its upper bits are dropped, so a fast movement to the right can come out as a fast movement to the left. Such a component should keep its sign and take the nearest value the field can hold. Components that fit must convert exactly as they do now.

When the requested precision is higher than the record's, ChangePrecision shifts vectorX and vectorY left by k, the difference between the two precisions. The shift is done on the value as a std::uint16_t, and the result is cast back to std::int16_t. Anything above bit 15 is therefore lost, and whatever lands in bit 15 becomes the sign. That is harmless for small vectors, but nothing checks whether the scaled component still fits. vca/layer0.cpp converts its records to precision 4, so a record that arrives with a lower precision goes through this branch.

For a step of two the factor is 4. A vectorX of 10000 should become 40000, but its low 16 bits read as a signed number are -25536, so the movement changes direction and keeps a plausible size. With -10000 the present result is 25536, the same fault mirrored. Under the new lines these two inputs give 32767 and -32768. A component of 3 gives 12 both before and after, because its product is within range.

I want to clamp each component, because the field is a std::int16_t and the record's type has to stay as it is. Widening the field would solve this too, but it would reach every user of the control point. Refusing the conversion is no better, since ChangePrecision returns void and a caller would not learn that the record kept its old precision. I could also scale both components down together when one overflows, which would preserve the exact angle. That would alter a component that fits perfectly well, though, and I prefer to leave the correct one exact. The cost is that the angle shifts when just one component is clamped, but the sign of each component survives.

The scaling goes into a small helper, RaiseComponent, so that both components follow the same rule. It multiplies in 64 bits before clamping, so the product of a 16-bit value and the small power of two used here cannot overflow first. The limits are not symmetric, and std::clamp with INT16_MIN and INT16_MAX respects that: at a step of two, -8192 becomes exactly -32768, while 8192 would be 32768 and becomes 32767. The comment above ChangePrecision says only that lowering loses detail, so it also has to say that raising can stop at the end of the range. A clamped value cannot be recovered by lowering the precision again.

A test should raise a record by two steps with components of 10000 and -10000 and expect 32767 and -32768. It should also cover the boundary: 8191 gives 32764, 8192 gives 32767 and -8192 gives -32768. One point with a large vectorX and a small vectorY would pin down that the components are treated independently. The branch for lowering needs no change, because dividing by a power of two makes the components smaller.

@@ -42,6 +42,15 @@
 bool FitsSigned(std::int64_t v, unsigned bits)
 {
     return bits >= 64 || (v >= -(1ll << (bits - 1)) && v < (1ll << (bits - 1)));
+}
+
+// v times 2^k, held within the 16 bits of a vector component. Keeping only the low bits would turn
+// a fast vector round: 10000 raised by two is 40000, whose low 16 bits read as -25536.
+std::int16_t RaiseComponent(std::int16_t v, unsigned k)
+{
+    // The product is taken in 64 bits, so it is still exact when it is compared with the limits.
+    const std::int64_t scaled = static_cast<std::int64_t>(v) * (1ll << k);
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(scaled, INT16_MIN, INT16_MAX));
 }
 
 // Bits for v as a two's complement field (at least 1).
@@ -554,17 +563,20 @@
 }
 
 // Rescales the vectors by a power of two, 4 for a step of two. Lowering the precision loses
-// detail, so going down and up again doesn't give the old values back. The record must not be
-// null.
+// detail, so going down and up again doesn't give the old values back. Raising it can take a
+// component beyond 16 bits; it then stops at the end of the range and keeps its sign, and going
+// down again doesn't restore it. The record must not be null.
 void C_ZLMTrajectoryCoder::ChangePrecision(C_ZLMTrajectory* record, std::uint8_t precision)
 {
     if (precision == record->precision)
         return;
     if (precision > record->precision) {
         const unsigned k = precision - record->precision;
+        // Each component is limited on its own, so one that fits stays exact beside one that
+        // doesn't.
         for (auto& p : record->points) {
-            p.vectorX = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.vectorX) << k);
-            p.vectorY = static_cast<std::int16_t>(static_cast<std::uint16_t>(p.vectorY) << k);
+            p.vectorX = RaiseComponent(p.vectorX, k);
+            p.vectorY = RaiseComponent(p.vectorY, k);
         }
     } else {
         const unsigned k = record->precision - precision;
